A knob whose range runs from a negative to a positive value, such as a pan or an offset, is hard to read today. Its value arc always starts at the far left of the travel, so at zero the knob looks half full, and a small cut looks much like a small boost. On such a knob the arc should grow from zero towards the value, to either side, and a small mark should show where zero is. This must hold for uneven and skewed ranges too. Knobs whose range does not cross zero must look as they do now.

drawRotarySlider strokes two arcs and a thumb. The background arc runs from rotaryStartAngle to rotaryEndAngle. The value arc runs from rotaryStartAngle to the angle derived from sliderPos, whatever the slider's range is. That suits an amount that starts at nothing, but not a range with zero somewhere inside it, because there the empty state of the parameter is not the start of the travel.

An example shows the problem. Take start and end angles of -2.4 and 2.4 and a linear range of -50 to 50. At value 0, sliderPos is 0.5 and the angle is 0, so the present code fills from -2.4 to 0, which is half the dial, for a setting that does nothing. At -25, sliderPos is 0.25 and the angle is -1.2, so the fill runs from -2.4 to -1.2. A stronger cut therefore shows less colour, which is the opposite of what a user expects.

The value arc needs an origin other than rotaryStartAngle when zero lies inside the range. With the origin at zero, the same knob at 0 has an arc of no length, with only the thumb at angle 0. At -25 the arc covers -1.2 to 0, and at 25 it covers 0 to 1.2. The filled length then follows the distance from zero, and the side shows the sign.

I do not want to assume that zero sits at the middle of the travel. On a linear range of -12 to 24, zero is a third of the way along, which is angle -0.8 with the same end angles. At value 6 the thumb is at angle 0, so the fill should run from -0.8 to 0 and not vanish. A skewed range moves zero again. The slider already has a mapping from value to position, valueToProportionOfLength, so I ask it where 0.0 falls. The framework probably derives sliderPos from the same mapping, so the origin and the thumb should agree. I clamp the result to 0 to 1 in case a custom mapping overshoots slightly.

The test for such a knob is that the minimum is below zero and the maximum is above it, both strictly. A range of 0 to 1 or -60 to 0 keeps its origin at position 0, for which angleAt returns rotaryStartAngle exactly. A range such as -60 to 6 does count, so its arc grows from zero near the right end. I accept that, since the request is about every range that crosses zero, and a rule based on symmetry would leave the uneven ranges as confusing as they are today.

An opt-in setting would be the other route, but it would need a new member on the look-and-feel or a convention on each slider, and every editor would have to adopt it. The range already carries the information, so deriving the behaviour from it keeps the decision in one place and leaves the class's interface alone.

The line caps need a decision as well. Both arcs use one PathStrokeType with rounded caps. A rounded cap at zero would spill half a line width onto the wrong side, so a small boost would seem to begin as a cut. For a range that crosses zero I stroke the value arc with butt caps, which makes it end flat exactly at the origin. The other end becomes flat too, but the thumb is centred there and is wider than the line, so it hides that end. The background arc and the value arc of any other knob keep rounded caps.

A mark at zero is still needed, because the thumb hides the first stretch of the arc and a value just off zero would look the same as zero. I place a short radial line inside the ring, in the outline colour so that it reads as part of the track. Its outer end lies a quarter of a line width inside the circle that the thumb's inner edge follows, so the thumb never covers it. With arcRadius 46, thumbRadius 5 and lineWidth 8, it runs from radius 39 in to radius 33 and is 4 thick.

Very small knobs need care, since arcRadius and thumbRadius have minimum sizes that depend on k. When the radius is tiny, arcRadius is k while thumbRadius is 2 * k, so the outer end of the mark would have a negative radius and appear on the opposite side of the centre. I hold both ends at 0 or more. In that case the mark has no length and nothing is drawn, which is reasonable because there is no room for it.

On the negative side the value angle is smaller than the origin angle. I pass the smaller angle first and the larger second, so the arc is built clockwise whichever side the value is on. For an ordinary knob with its start angle below its end angle, the order is the same as today: rotaryStartAngle, then the value's angle.

The mark and the thumb both need a point at a given radius and arc angle, and the quarter-turn correction for cos and sin belongs with that calculation. I move it into one small helper and use it for both, with the same arithmetic that the thumb has now. The two arcs likewise share one helper that takes the end cap. These helpers stay local to this source file, so nothing has to be declared elsewhere. The description at the top must also change, because it says that the filled arc simply runs up to the value.

knobGeometry keeps its signature and its figures, which matters because the editor tests call it directly. Sliders with a range that does not cross zero get the same angles, caps, colours and thumb. What a user will notice is limited to knobs whose range crosses zero, so any reference image of an editor with such a knob would have to be checked.

A test should render a knob on -50 to 50 and sample points on the ring at radius arcRadius. At -25 the point at angle -0.6 should have the fill colour and the points at -1.8 and 0.6 the outline colour; at 25 the fill should be at 0.6 instead. A -12 to 24 range at value 6 should be filled at -0.4 and not at -1.6, and a skewed range should start its fill where valueToProportionOfLength puts zero. A 0 to 1 range at 0.5 should still be filled at -1.2 and have no mark inside the ring.

@@ -2,8 +2,9 @@
  * Draws a thin-arc rotary knob and scales text-button, combo-box and slider text-box fonts by the
  * value that rotaryScale points to, or 1 when it is unset. knobGeometry turns the bounds and that
  * scale into an inset, radius, stroke width, arc radius and thumb size. drawRotarySlider strokes
- * the full arc in the outline colour and the arc up to the value in the fill colour, then puts the
- * thumb at the value's end.
+ * the full arc in the outline colour and the value arc in the fill colour, then puts the thumb at
+ * the value's end. The value arc grows from the start of the travel, or from zero when the range
+ * has zero inside it; such a knob also gets a small mark at zero, inside the ring.
  */
 #include "VykRotaryKnobLookAndFeel.h"
 
@@ -30,6 +31,50 @@
              juce::jmax (k, r - lineWidth / 2.0f),
              juce::jmax (2.0f * k, 0.1f * r) };
 }
+
+namespace
+{
+// Whether zero lies strictly inside the slider's range, as on a pan or offset knob. A range that
+// starts or ends at zero does not count.
+bool isBipolar (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The position, 0 to 1, that the value arc grows from: where the slider itself puts zero, skew
+// included, on a bipolar range, and the start of the travel on any other.
+float valueArcOrigin (juce::Slider& slider)
+{
+    return isBipolar (slider) ? juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0)) : 0.0f;
+}
+
+// The point at the given distance from the knob's centre, in the direction of an arc angle.
+juce::Point<float> pointOnKnob (const RotaryKnobLookAndFeel::KnobGeometry& k, float radius, float angle)
+{
+    // Arc angles run clockwise from twelve o'clock, while cos and sin start at three o'clock,
+    // hence the quarter turn back.
+    const float phi = angle - juce::MathConstants<float>::halfPi;
+    return { k.centreX + radius * std::cos (phi), k.centreY + radius * std::sin (phi) };
+}
+
+// Strokes part of the knob's ring in the current colour.
+void strokeArc (juce::Graphics& g, const RotaryKnobLookAndFeel::KnobGeometry& k, float fromAngle, float toAngle,
+                juce::PathStrokeType::EndCapStyle cap)
+{
+    juce::Path arc;
+    arc.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, fromAngle, toAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (k.lineWidth, juce::PathStrokeType::curved, cap));
+}
+
+// Draws a short radial line in the current colour, far enough inside the ring that the thumb never
+// covers it. On a knob too small to have room for it, both ends meet at the centre.
+void drawZeroMark (juce::Graphics& g, const RotaryKnobLookAndFeel::KnobGeometry& k, float angle)
+{
+    const float outer = juce::jmax (0.0f, k.arcRadius - k.thumbRadius - 0.25f * k.lineWidth);
+    const float inner = juce::jmax (0.0f, outer - 0.75f * k.lineWidth);
+    g.drawLine (juce::Line<float> (pointOnKnob (k, inner, angle), pointOnKnob (k, outer, angle)), 0.5f * k.lineWidth);
+}
+} // namespace
 
 juce::Font RotaryKnobLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
@@ -95,25 +140,29 @@
                                               float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto k = knobGeometry (x, y, width, height);
-    const juce::PathStrokeType stroke (k.lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const bool bipolar = isBipolar (slider);
+    const float originAngle = angleAt (valueArcOrigin (slider));
 
-    juce::Path background;
-    background.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    // The background arc spans the whole travel, wherever the value arc starts.
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    g.strokePath (background, stroke);
+    strokeArc (g, k, rotaryStartAngle, rotaryEndAngle, juce::PathStrokeType::rounded);
+    if (bipolar)
+        drawZeroMark (g, k, originAngle);
 
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    juce::Path value;
-    value.addCentredArc (k.centreX, k.centreY, k.arcRadius, k.arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    const float angle = angleAt (sliderPos);
+    // A rounded cap at zero would spill onto the other side of it, so a bipolar arc ends flat. The
+    // thumb is wider than the line and hides the flat end at the value.
+    const auto valueCap = bipolar ? juce::PathStrokeType::butt : juce::PathStrokeType::rounded;
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-    g.strokePath (value, stroke);
+    // A value below zero lies anticlockwise of the origin, so the smaller angle goes first.
+    strokeArc (g, k, juce::jmin (originAngle, angle), juce::jmax (originAngle, angle), valueCap);
 
-    // Arc angles run clockwise from twelve o'clock, while cos and sin start at three o'clock,
-    // hence the quarter turn back.
-    const float phi = angle - juce::MathConstants<float>::halfPi;
-    const float px = k.centreX + k.arcRadius * std::cos (phi);
-    const float py = k.centreY + k.arcRadius * std::sin (phi);
+    const auto thumb = pointOnKnob (k, k.arcRadius, angle);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (px - k.thumbRadius, py - k.thumbRadius, 2.0f * k.thumbRadius, 2.0f * k.thumbRadius);
+    g.fillEllipse (thumb.x - k.thumbRadius, thumb.y - k.thumbRadius, 2.0f * k.thumbRadius, 2.0f * k.thumbRadius);
 }
 } // namespace vyk::ui
